AudioSource offers `playOnAwake`, but the audio tests do not exercise it, so a source that fails to start by itself, or starts when it should not, would go unnoticed. Add coverage showing that such a source stays silent while its object is inactive and plays its clip once when the object is first activated. A source without the option should stay silent until it is told to play.

The `AudioSourceTest` fixture creates its speaker in the constructor and calls `AddComponent<AudioSource>()` on it while the object is active. The component contract says that `Awake` runs once, when the component is first on an active object, so `src` has already been through it before a test body gets control. If a test sets `src->playOnAwake = true` at that point, the moment the option is meant for has probably passed. That makes the option awkward to test with the fixture as it stands, and `src` itself is of no use for this case.

The way round this is to deactivate the object before the component is added. The clip and the option can then be set at leisure, and `SetActive(true)` becomes the first activation. I put this into a small fixture helper, because the test needs two such sources that differ in the option alone. Changing the constructor to build an inactive speaker would be the other route, but then each existing test on `src` would have to activate it first. Registering a template would also work, since its builder sets fields before the object awakes, but that is a lot of machinery for two objects.

The new case creates "eager" with the option and "idle" without it, each holding a silent 0.5 s clip named after itself. Two frames pass while both are inactive, and the device's record must still be empty. Both objects are then activated. With the fixture's frame of 0.1 s, "eager" is about 0.1 s into its clip after one frame, so it is playing, while "idle" is not. After six more frames about 0.7 s have passed, which is beyond the clip's end, so "eager" has stopped. I choose these frame counts to keep clear of the 0.5 s boundary, where float rounding could decide the result.

The record matters as much as `IsPlaying`. It must hold exactly one entry, for the clip "eager", not marked as a one-shot and at volume 1. A second entry would mean that the source started twice during one activation, for instance from both `Awake` and `OnEnable`, which `IsPlaying` alone cannot reveal. At the end "idle" is played by hand and must then be playing. This shows that its earlier silence comes from the option being off and not from a missing clip or a dead source.

I leave one question out on purpose: whether deactivating and reactivating the object starts the clip again. The name suggests one start, but `AudioSource` overrides both `Awake` and `OnEnable`, and the declaration does not say which of them reads the option. Pinning either answer would be a guess, so the test's name and checks speak of the first activation. Production code needs no change, and the existing cases keep using `src` as before.

@@ -48,6 +48,16 @@
   AudioSourceTest() {
     o = Object::Create("speaker");
     src = o->AddComponent<AudioSource>();
+  }
+  // A source on an object that is still inactive, so that its fields can be set before it awakes.
+  // Its clip lasts 0.5 s and has the object's name.
+  AudioSource* AddDormant(const std::string& name, bool playOnAwake) {
+    Object* dormant = Object::Create(name);
+    dormant->SetActive(false);
+    auto* source = dormant->AddComponent<AudioSource>();
+    source->clip = Silence(name, 0.5f);
+    source->playOnAwake = playOnAwake;
+    return source;
   }
   // Declared first, so the harness exists before the constructor body creates the speaker. A frame
   // is 0.1 s.
@@ -115,6 +125,31 @@
   }
   o->SetActive(false);
   EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnceWhenTheObjectIsFirstActivated) {
+  AudioSource* eager = AddDormant("eager", true);
+  AudioSource* idle = AddDormant("idle", false);
+  const auto& plays = AudioDevice::Of(h.Rt()).Plays();
+  h.Frames(2);
+  EXPECT_FALSE(eager->IsPlaying());
+  EXPECT_TRUE(plays.empty());
+
+  eager->GameObject().SetActive(true);
+  idle->GameObject().SetActive(true);
+  h.Frame();
+  EXPECT_TRUE(eager->IsPlaying());
+  EXPECT_FALSE(idle->IsPlaying());
+  // Well past the end of the 0.5 s clip, which is not started again.
+  h.Frames(6);
+  EXPECT_FALSE(eager->IsPlaying());
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "eager");
+  EXPECT_FALSE(plays[0].oneShot);
+  EXPECT_FLOAT_EQ(plays[0].volume, 1);
+  // The other source was silent only because nobody had asked it to play.
+  idle->Play();
+  EXPECT_TRUE(idle->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheRecordingKeepsTheNewestPlaysWithinItsBound) {
